When memory runs out during a longest-block search, the `SequenceMatcher` that ran it is left in a bad state. A caller that catches `std::bad_alloc` and goes on with the same matcher, for example with the next first sequence, can then get blocks that do not match, or no match where there is one, and so a wrong ratio without any error. A search that fails this way should still throw, but later searches on that matcher should give the same results as a fresh matcher would. Results of searches that succeed must not change.

A matcher is meant to be kept: `set_seq1` replaces the first sequence while everything prepared for the second stays. That makes the mutable search state in `IdMatcher` long-lived, and each search trusts what the one before it left behind. Two pieces matter here: the scratch rows `j2len_` and `newj2len_` in `longest_by_runs`, and `b_automaton_` in `longest_by_automaton`. Both are correct when a search finishes, and neither is safe when an allocation throws in the middle of one.

In `longest_by_runs`, the scan writes a run length into `newj2len_[j + 1]` and then records the index with `newtouched.push_back(j + 1)`. That `push_back` can allocate, so it can throw while the row already holds a non-zero entry. The lists of touched indices are locals and disappear with the exception, so nothing knows any longer which entries to clear. The next search starts from rows that it assumes are all zero.

A small case shows the effect. Let the second sequence be "ab" and the first be "a". The scan sets `newj2len_[1]` to 1, and suppose the `push_back` after it throws. The caller then sets the first sequence to "bb". At `i` = 0 the element matches `j` = 1 with `k` = 1, and the swap brings the stale row into `j2len_`. At `i` = 1, `j2len_[1]` is still 1, so `k` becomes 2 and the search reports the block {0, 0, 2}, which claims that "bb" equals "ab". The ratio comes out as 1.0, whereas the right block is {0, 1, 1} and the right ratio is 0.5.

I could put a guard object around the scan that clears the rows on every exit, but the scan does not need the index lists at all. The entries set for one `i` are exactly `j + 1` for the positions `j` of `a_[i]` inside [`blo`, `bhi`), and those positions already stand in the occurrence list. If I keep a span of the positions used for the previous `i`, I can clear from it. After that, nothing in the loop allocates, so no exception for lack of memory can leave a row dirty. In the example, the first search no longer has a point in the scan where it could fail, and "bb" finds `j2len_[1]` equal to 0 and keeps {0, 1, 1}. The price is a second `std::lower_bound` per element to find the end of the range, against two vectors that no longer have to be filled.

The creation of the rows has a related flaw. The check is `j2len_.empty()`, and `j2len_` is the first of the two to be assigned. If the second `assign` throws, the next search sees a non-empty `j2len_` and takes the pair for ready, although `newj2len_` has no elements. Testing `newj2len_.empty()` instead is enough, because that row is made last and both have at least one element once they exist. A retry then assigns both again.

In `longest_by_automaton`, `b_automaton_` is set before `build` runs. If `build` throws, the pointer is no longer null, so every later search skips the building and walks an automaton that was never completed. If the failure comes before the first symbol is pushed, the walk probably finds no transition at all, and the search returns size 0 for sequences that do match. I build into a local `std::unique_ptr` and move it into `b_automaton_` only when it is complete. A failed attempt then leaves the member null and the next search tries again.

`scratch_automaton_` does not need the same treatment. `build` calls `reset` on it before each use, so an attempt that was cut short is simply started over. This relies on `reset` being the place where memory is taken and on it coping with what an earlier failure left. Its reserves appear to cover every state and transition that `push` adds, and I want that rule written in the comment on `reset`, since the callers now depend on it.

The existing comparisons with the host's results should pass unchanged, because the order of `i` and `j` and the strict `k > best.size` test stay as they are, and with them the tie rule. A new test should make the n-th allocation fail for increasing n, catch `std::bad_alloc`, call `set_seq1` with another sequence and compare blocks and ratio with those of a fresh matcher. It needs one input with short occurrence lists and one with long ones, so that both methods are exercised. I still have to check that the cached blocks are marked valid only after a whole search has finished, which is probably so.

@@ -67,7 +67,9 @@
 
   // Empties the automaton for a sequence of up to `length` symbols, keeping
   // the memory it already has: the table only grows, and only the entries
-  // in use are cleared.
+  // in use are cleared. All the memory for the sequence is taken here, so
+  // that push never allocates. When this throws, the automaton is of no use
+  // until a later reset succeeds, which it may be given at any time.
   void reset(size_t length) {
     size_t capacity = 16;
     while (capacity < 4 * length + 8) capacity *= 2;  // at most 3 * length transitions
@@ -276,29 +278,32 @@
   // i are non-zero; they are cleared as the rows swap. Scanning i then j in
   // increasing order and keeping only strictly longer runs gives the earliest
   // block on ties.
+  // The rows outlive the search and must be all zero whenever it is left,
+  // by an exception too. So the scan allocates nothing: the entries to clear
+  // are found again from the occurrence list that set them.
   MatchingBlock best{alo, blo, 0};
   if (alo >= ahi || blo >= bhi) return best;
-  if (j2len_.empty()) {
+  // newj2len_ is made last: while it is empty, the pair is not complete.
+  if (newj2len_.empty()) {
     j2len_.assign(b_.size() + 1, 0);
     newj2len_.assign(b_.size() + 1, 0);
   }
-  std::vector<size_t> touched;
-  std::vector<size_t> newtouched;
+  std::span<const uint32_t> previous;  // the j whose entries j + 1 are set in j2len_
   for (size_t i = alo; i < ahi; ++i) {
-    newtouched.clear();
-    const std::span<const uint32_t> js = positions(a_[i]);
-    for (auto it = std::lower_bound(js.begin(), js.end(), blo); it != js.end() && *it < bhi; ++it) {
-      const size_t j = *it;
+    const std::span<const uint32_t> all = positions(a_[i]);
+    const auto first = std::lower_bound(all.begin(), all.end(), blo);
+    const auto last = std::lower_bound(first, all.end(), bhi);
+    const std::span<const uint32_t> js(first, last);
+    for (const size_t j : js) {
       const size_t k = size_t{j2len_[j]} + 1;  // run ending at (i - 1, j - 1), plus one
       newj2len_[j + 1] = static_cast<uint32_t>(k);
-      newtouched.push_back(j + 1);
       if (k > best.size) best = MatchingBlock{i + 1 - k, j + 1 - k, k};
     }
-    for (size_t t : touched) j2len_[t] = 0;
+    for (const size_t j : previous) j2len_[j + 1] = 0;
     std::swap(j2len_, newj2len_);
-    std::swap(touched, newtouched);
-  }
-  for (size_t t : touched) j2len_[t] = 0;
+    previous = js;
+  }
+  for (const size_t j : previous) j2len_[j + 1] = 0;
   return best;
 }
 
@@ -349,12 +354,16 @@
   // the range is longer, none as long starts earlier in a, and no earlier
   // occurrence is in the range. Otherwise the range gets its own automaton.
   if (!b_automaton_) {
-    b_automaton_ = std::make_unique<SuffixAutomaton>();
-    build(*b_automaton_, 0, b_.size());
+    // Kept only once it is complete: if the build throws, the next search
+    // must not take what is there for the automaton of b.
+    auto whole = std::make_unique<SuffixAutomaton>();
+    build(*whole, 0, b_.size());
+    b_automaton_ = std::move(whole);
   }
   best = walk(*b_automaton_, 0);
   if (best.size == 0) return MatchingBlock{alo, blo, 0};
   if (best.b >= blo && best.b + best.size <= bhi) return best;
+  // This one is reset by every build, so a build that threw does no harm.
   if (!scratch_automaton_) scratch_automaton_ = std::make_unique<SuffixAutomaton>();
   build(*scratch_automaton_, blo, bhi);
   return walk(*scratch_automaton_, blo);
